At start the launcher replaces stored choices that the game does not offer, but it says nothing about it. A user whose aspect ratio, renderer or rewind depth was replaced just finds another value in force. Name the replaced display, language, audio mode, rewind and fast-forward choices in one sentence on the status line and in the log. Settings that were never filled in must not be reported, nor should choices the product does not offer. A message already on the status line stays; the log still gets the names. The replacement values themselves must not change.

The initialisation quietly corrects a stored choice that falls outside what the product offers. In clamp_display a bad vsync becomes 1, an unlisted texture filter becomes the first listed value, and an aspect beyond the named list is clamped to the last entry. The rewind and fast-forward values get the same treatment in launcher_model_init. These repairs overwrite the setting, and after that the old value is gone from the model.

The correction itself is right, and I want to keep every resulting value as it is. What is missing is the explanation. Someone who edited the configuration by hand, or whose game now offers a shorter list, sees a different value and has no hint that the launcher changed it. The model already has a status_line, which suits a one-sentence notice of this kind.

One way is to copy the settings before the repairs and compare the two copies at the end. That keeps the repair code untouched, but the comparison then has to repeat the offered flags and list counts that each repair already tests. The two lists would drift apart as soon as someone adds a setting to one of them. I prefer to note the name where the repair happens, because the condition that makes the choice meaningful is already in force there.

So I want a small collector in the anonymous namespace, Repairs, which holds the names as one text. Its set function compares the field with the new value, notes the name if they differ, and then stores the value. Its compare function serves the places where another function makes the repair. clamp_display receives the collector by reference, and launcher_model_init owns it for the length of the start.

The important edge case is zero. Fresh settings are zeroed, and several repairs turn that zero into a real default: rewind_depth 0 becomes 50, rewind_interval 0 becomes 15, supersampling 0 becomes 1 and fmv_filter 0 becomes 4. If those counted, a first run would greet the user with a list of complaints about choices nobody made. A stored 0 is therefore never noted, although it is still replaced exactly as today.

This rule has a small cost. With an aspect mask that allows only aspect 1, a stored 0 becomes 1 without a word, even if 0 was chosen deliberately. The field cannot tell those two situations apart, and a missing notice does less harm than a false one on a first start.

Some fields are corrected even where the product has no such choice. The rewind values are checked without looking at rewind_offered, the screen layout becomes 0 when there are no layouts, and the palette is held to four entries when the profile gives no count. Naming a control that the user cannot find would only confuse, so these repairs pass a null name or note nothing at all in that situation and stay silent. For fast-forward the test is whether fast_forward_max is above fast_forward_min, since equal limits leave nothing to choose.

The renderer needs its own treatment. When the product has an id list, the stored id decides and renderer_index follows from it, so a changed index may only mean that the list was reordered. I therefore compare the id text before and after display_sync_renderer_index, and ignore an empty stored id. Without ids the index is the choice, and it goes through the ordinary comparison. Where the renderer is not offered, that function leaves both alone, so nothing is noted.

internal_resolution_fix is likewise a separate function, and other parts of the program rely on internal_resolution_supported and its companions. I leave its signature alone, take the value before the call and compare afterwards. This way neither function needs to know about the collector, and a later call from a page does not produce a start notice.

Two neighbouring repairs belong with the display choices. When the linear filter is on, a stored scale filter is dropped, and run_ahead is clamped to 0 through 4. Both lose a choice, so both are named. Because the scale filter is dropped over a conflict rather than a missing offer, the sentence says that the settings could not be used, which is true for both causes. The reductions of linear_filter and frame_blend to 0 or 1 keep their meaning, so they are not news.

The deadzone rounding also stays silent. It is a rounding to steps of five rather than the loss of an option, and it sits outside the group of choices this is about.

The report has to come at the very end of launcher_model_init. The content selection probably writes to status_line itself when a path is too long, and the mod table's note is put there early. Those messages matter more than a replaced vsync, so the status line is used only when it is still empty. The names always go to stderr, so they are not lost when another message holds the line. All the names together are far shorter than the 1024 bytes of status_line, so truncation is not a concern.

As an example, take a product that offers vsync and rewind, with vsync stored as 7 and rewind_depth as 75. Today the model ends with vsync 1 and rewind_depth 50, and these repairs leave no message. With the collector the values are the same 1 and 50, and an otherwise empty status line reads "These saved settings could not be used and were changed: rewind depth, vsync." If rewind is not offered, only vsync is named. With null settings all fields are zero, so the line stays empty, which is what callers that pass nothing rely on.

A test should pin down four things: that a bad stored value is both replaced and named, that a zeroed settings block leaves the status line empty, that a repair for an option not offered is silent, and that an existing mod note survives. A renderer id that moved to another position should also produce no notice. It still has to be checked whether the host saves the corrected settings after a run; if it does, the notice appears once and not at every start.

@@ -62,6 +62,44 @@
     if (!path || !path[0])
         return false;
     return file_opens(path);
+}
+
+// Collects the names of the stored choices that had to be replaced, so that the start can tell the
+// user about them in one sentence. A stored 0 is how a field that was never filled in reads, so
+// giving such a field its first value is not noted.
+struct Repairs {
+    std::string names;
+
+    void add(const char *name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+
+    // Notes a choice that another function may have replaced, from its value before and after. A
+    // null name keeps the repair silent, for a choice the product does not offer.
+    void compare(int stored, int used, const char *name) {
+        if (name && stored != 0 && stored != used)
+            add(name);
+    }
+
+    // Stores value in the field and notes the name when that replaced a choice.
+    void set(int32_t &field, int value, const char *name) {
+        compare(field, value, name);
+        field = value;
+    }
+};
+
+// Names the replaced choices in the log and on the status line. A message already on the status
+// line, such as a mod note or a refused path, is more pressing and keeps its place.
+void report_repairs(LauncherModel *m, const Repairs &repairs) {
+    if (repairs.names.empty())
+        return;
+    std::fprintf(stderr, "launcher: stored settings replaced at start: %s\n", repairs.names.c_str());
+    if (m->status_line[0])
+        return;
+    std::snprintf(m->status_line, sizeof m->status_line,
+                  "These saved settings could not be used and were changed: %s.", repairs.names.c_str());
 }
 
 // Fills the product half of the model. Strings, tables and callbacks are taken as pointers, not
@@ -263,13 +301,13 @@
 // Brings the stored display and related settings into the ranges the product offers. An option
 // behind an offered flag keeps its stored value when it is not offered, while the screen layout
 // and the palette are corrected regardless. The product fields and the profile must be set before
-// the call.
-void clamp_display(LauncherModel *m) {
+// the call. Replaced choices are noted in repairs; the deadzone, which is only rounded, is not.
+void clamp_display(LauncherModel *m, Repairs &repairs) {
     ZephraLauncherCSettings &s = m->settings;
     // A named list of aspects takes precedence over the bit mask; with neither, the stored aspect
     // is left as it is.
     if (m->aspect_count >= 1) {
-        s.display_aspect = clamp(s.display_aspect, 0, m->aspect_count - 1);
+        repairs.set(s.display_aspect, clamp(s.display_aspect, 0, m->aspect_count - 1), "aspect ratio");
     } else if (m->aspect_mask) {
         int a = clamp(s.display_aspect, 0, 2);
         if (a < 1)
@@ -278,19 +316,27 @@
         // is taken because bit 1 is; with mask 5, a stored 1 falls to 0.
         if (!(m->aspect_mask & (1 << a)))
             a = (m->aspect_mask & 2) ? 1 : 0;
-        s.display_aspect = a;
-    }
-    s.screen_layout = m->screen_layout_count >= 1 ? clamp(s.screen_layout, 0, m->screen_layout_count - 1) : 0;
+        repairs.set(s.display_aspect, a, "aspect ratio");
+    }
+    // Without a list of layouts the stored one is cleared silently, as there is no choice to name.
+    if (m->screen_layout_count >= 1)
+        repairs.set(s.screen_layout, clamp(s.screen_layout, 0, m->screen_layout_count - 1), "screen layout");
+    else
+        s.screen_layout = 0;
     if (m->internal_width_offered && !one_of(s.internal_width, {960, 1280, 1600, 1920}))
-        s.internal_width = 960;
+        repairs.set(s.internal_width, 960, "internal width");
     // Zero, as in fresh settings, is read as factor 1, and the result stays between 1 and 4.
     if (m->supersampling_offered)
-        s.supersampling = clamp(s.supersampling == 0 ? 1 : s.supersampling, 1, 4);
+        repairs.set(s.supersampling, clamp(s.supersampling == 0 ? 1 : s.supersampling, 1, 4),
+                    "supersampling");
+    const int stored_resolution = s.internal_resolution;
     internal_resolution_fix(m);
+    repairs.compare(stored_resolution, s.internal_resolution, "internal resolution");
     // The palette bound comes from the profile, with four palettes assumed when there is no
-    // profile or it gives no count.
-    const int palettes = m->profile && m->profile->palette_count > 0 ? m->profile->palette_count : 4;
-    s.palette = clamp(s.palette, 0, palettes - 1);
+    // profile or it gives no count. In that case a repair is silent.
+    const bool palettes_known = m->profile && m->profile->palette_count > 0;
+    const int palettes = palettes_known ? m->profile->palette_count : 4;
+    repairs.set(s.palette, clamp(s.palette, 0, palettes - 1), palettes_known ? "palette" : nullptr);
     // The setting holds one of the listed values, not a position in the list, so it is searched
     // for rather than clamped. An unlisted value becomes the first one offered.
     if (m->texture_filter_offered && m->texture_filter_count > 0) {
@@ -298,20 +344,28 @@
         for (int i = 0; i < m->texture_filter_count; ++i)
             listed = listed || m->texture_filter_values[i] == s.texture_filter;
         if (!listed)
-            s.texture_filter = m->texture_filter_values[0];
+            repairs.set(s.texture_filter, m->texture_filter_values[0], "texture filter");
     }
     if (m->fmv_filter_offered && (s.fmv_filter < 1 || s.fmv_filter > 4))
-        s.fmv_filter = 4;
+        repairs.set(s.fmv_filter, 4, "FMV filter");
     // Runs here so that the renderer's index and id agree before anything else reads them.
+    const std::string stored_renderer = s.renderer;
+    const int stored_renderer_index = s.renderer_index;
     display_sync_renderer_index(m);
+    // With an id list the id is the choice. Its index may move with the list without the user
+    // losing anything, so only a changed id is noted there.
+    if (!m->renderer_ids)
+        repairs.compare(stored_renderer_index, s.renderer_index, "renderer");
+    else if (!stored_renderer.empty() && stored_renderer != s.renderer)
+        repairs.add("renderer");
     if (m->refresh_rate_offered && !one_of(s.refresh_rate, {0, 90, 120, 144, 165, 240}))
-        s.refresh_rate = 0;
+        repairs.set(s.refresh_rate, 0, "refresh rate");
     if (m->vsync_offered && (s.vsync < 1 || s.vsync > 3))
-        s.vsync = 1;
+        repairs.set(s.vsync, 1, "vsync");
     if (m->language_names && m->language_count > 0)
-        s.language_index = clamp(s.language_index, 0, m->language_count - 1);
+        repairs.set(s.language_index, clamp(s.language_index, 0, m->language_count - 1), "language");
     if (m->audio_mode_count > 0)
-        s.audio_mode = clamp(s.audio_mode, 0, m->audio_mode_count - 1);
+        repairs.set(s.audio_mode, clamp(s.audio_mode, 0, m->audio_mode_count - 1), "audio mode");
     if (m->deadzone_step5) {
         // Integer division rounds down to a step of five before the limit applies: 23 becomes 20,
         // and 57 becomes 55 and then 50. The first entry decides for both, so a different second
@@ -468,10 +522,12 @@
         s.netplay_view = 0;
     // Discs are not offered by this product's bridge; the count stays 0.
     m->current_disc = -1;
+    Repairs repairs;
+    // The rewind values are corrected in any case, but named only where the user can choose them.
     if (!one_of(s.rewind_depth, {50, 100, 150, 200}))
-        s.rewind_depth = 50;
+        repairs.set(s.rewind_depth, 50, m->rewind_offered ? "rewind depth" : nullptr);
     if (!one_of(s.rewind_interval, {1, 4, 8, 12, 15}))
-        s.rewind_interval = 15;
+        repairs.set(s.rewind_interval, 15, m->rewind_offered ? "rewind interval" : nullptr);
     if (m->rom_patch_offered) {
         // The patch can be on only with a path to go with it; an enabled flag with an empty path
         // is switched off.
@@ -482,10 +538,11 @@
     }
     // These texts belong to one run, so values saved by an earlier one are dropped here.
     s.patch_source_path[0] = s.patched_sha1_text[0] = s.patched_crc32_text[0] = '\0';
-    if (s.assist_fast_forward < m->fast_forward_min)
-        s.assist_fast_forward = m->fast_forward_min;
-    else if (s.assist_fast_forward > m->fast_forward_max)
-        s.assist_fast_forward = m->fast_forward_max;
+    // Equal limits leave a single speed and so no choice to name.
+    const bool speed_choice = m->fast_forward_max > m->fast_forward_min;
+    repairs.set(s.assist_fast_forward,
+                clamp(s.assist_fast_forward, m->fast_forward_min, m->fast_forward_max),
+                speed_choice ? "fast-forward speed" : nullptr);
     // Needs both default tables, each at least as large as the model's arrays since whole arrays
     // are copied. A stored 0 means unassigned and takes the game's default, for offered assists
     // only. Without the tables the present settings become the defaults.
@@ -508,12 +565,12 @@
     if (m->scale_filter_offered) {
         s.linear_filter = s.linear_filter ? 1 : 0;
         if (s.linear_filter)
-            s.scale_filter = 0;
+            repairs.set(s.scale_filter, 0, "scale filter");
     }
     if (m->frame_blend_offered)
         s.frame_blend = s.frame_blend ? 1 : 0;
     if (m->run_ahead_offered)
-        s.run_ahead = clamp(s.run_ahead, 0, 4);
+        repairs.set(s.run_ahead, clamp(s.run_ahead, 0, 4), "run-ahead");
     std::memset(&s.netplay_session, 0, sizeof s.netplay_session);
 
     ZephraLauncherCNetplay *np = m->netplay;
@@ -586,7 +643,7 @@
     for (int pad = 0; pad < launcher_pad_count(m); ++pad)
         launcher_set_tpak_save(m, pad, s.tpak_save_path[pad]);
     // Placed after the profile choice because the palette range depends on it.
-    clamp_display(m);
+    clamp_display(m, repairs);
     // A sensitivity of zero or less marks mouse settings never filled in, so the whole group gets
     // its defaults at once. A positive value keeps the stored choices and is only held to 0.01 to
     // 0.5.
@@ -705,6 +762,8 @@
         m->setup_complete = 1;
     }
     default_labels(m);
+    // Last, so that a message from any earlier step has already taken the status line.
+    report_repairs(m, repairs);
 }
 
 // Selection, identification and the BIOS check belong to the content pages.
